The test of a pipeline's script parameters packs functions, states and textures into a single body, so an early failed assertion or a crash hides the rest. It also leaves documented behaviour unchecked: a function that follows the second parameter alone, the order of an index list after a removal, releasing the functions together or through the destructor, allocating states again, and deleting a texture. We want separate, focused tests for functions, states and textures that cover these cases. Keep every existing check, because shaders rely on this bookkeeping when they draw.

The test ScriptParametersKeepTheirIndexListsAndReleaseFunctions runs on a single cRenderPipelineScriptParam object from start to finish. It allocates three function entries and works through the index lists, then allocates two states on the same object, and finally allocates two texture places. The closing comment leaves the last function and the texture to the destructor. These are three unrelated arrays of the class, and they share a body only because they share an object.

That arrangement has a practical cost. If the function part crashes, for example because a list holds a stale index, the state and texture checks do not run at all. When something does fail, the test name says only that script parameters are wrong, not which of the three arrays is at fault. Separate tests give each array its own name in the output and a fresh object to start from.

The larger problem is coverage. The constant called both gets SHADER_DEPEND_PARAM and SHADER_DEPEND_PARAM2 together, so it belongs in both lists. An implementation that put every parameter-dependent function into both lists would treat it correctly too. What tells the lists apart is a function with SHADER_DEPEND_PARAM2 alone, and a plain constant that should enter neither list.

The order after a removal is also weakly pinned. When entry 1 is deleted, both is the one function left in the first list, so it sits at position 0 whichever way the gap is closed. Shifting the later indices down and moving the last index into the gap give the same answer there. The class documents the second behaviour, and it takes at least three entries to see the difference.

A concrete case shows this. I put three functions of the first parameter into entries 0, 1 and 2, so the list holds the indices 0, 1, 2. After DeleteFunction(0), moving the last index into the gap gives 2, 1, while shifting would give 1, 2. The new test therefore expects GetParam1Function(0) to be the third function and GetParam1Function(1) to be the second. The entries themselves must not move, so GetFunction(2) still has to return the third function.

I refill entry 0 in the same test. The new function should be appended to the list and appear at position 2, although its entry number is the lowest. A reader could easily assume that the list is sorted by entry, and this check makes it explicit that the list follows the order of insertion and removal instead.

Replacement across lists deserves a check as well. The present lines replace f with g, and both are PARAM functions, so the list that loses an index is the one that gains it again. In the new test a function of the second parameter sits in entry 2, and a PARAM function takes its place. The second list has to drop to 0 and the first has to rise to 1. A stale index left in the second list would make GetParam2Function return a function that does not follow that parameter.

For release, I look at the function manager's count. Two functions go in and the count is 2; after DeleteAllFunctions it has to be 0, and the first index list has to be empty. Then I allocate three new entries, fill one, and let the object leave its scope. The manager has to count 0 again afterwards, which turns the destructor's part from a comment into a check.

I deliberately do not read individual entries straight after DeleteAllFunctions. Whether that call keeps the array or frees it is not something I want a test to depend on, and indexing a freed array would be undefined behaviour. After the next AllocFunctions(3) the array is certainly there, so that is where I check the count of 3 and an empty entry.

The manager counts use only functions made as PARAM. The constants whose dependence I change by hand are there for list membership. The manager probably does not care about a changed dependence when it releases a function, but tying a count to that would test a second thing by accident. Keeping the two concerns apart means a wrong count points directly at a missing release.

States have a simple example. Today the sequence is AllocStates(2), a read of 0 from state 1, SetRuntimeState(1, 9) and a read of 9, and nothing allocates states a second time. In the new test SetState(1, 4) overwrites the 9, which shows that both setters write to the same store. Then AllocStates(3) has to give three zeros, so a leftover 4 in state 1 would fail. AllocStates(0) has to bring the count to 0.

For textures, the present lines fill place 0 and check only the number of places, which is 2. The new lines also check that place 0 holds something and that place 1 starts empty. After DeleteTexture(0) the place must read as null while the count stays 2, because a place is not the same as a texture. I then fill place 1 so that the destructor still has a texture to delete, as it does today.

To support several tests I give them their own fixture, derived from cShaderCompileTest, because that is where m_pFunctions comes from. It replaces the local make lambda with one helper for PARAM functions and one for constants. The lambda accepts a name and a second value, yet both calls pass "PARAM" and 0, so the narrower helper loses nothing. I considered copying the lambda into each test, but that would repeat the same lines for no benefit.

The helpers need one caution, which I put in a comment: callers pass different values within a test. The manager probably shares functions made with equal arguments, and a shared function would upset both the pointer comparisons and the counts. All the existing expectations stay as they are, with the same values 1, 2 and 3 for f, g and both. The suite name of the existing test changes from cPipelineManagerTest to the new fixture's name, so anyone filtering tests by suite has to use that name.

@@ -242,16 +242,32 @@
     EXPECT_EQ(pipeline, nullptr);
 }
 
-TEST_F(cPipelineManagerTest, ScriptParametersKeepTheirIndexListsAndReleaseFunctions)
+// Script parameters stand on their own here: they need the function manager but no pipeline.
+class cPipelineScriptParamTest : public cShaderCompileTest
+{
+protected:
+    // Within one test every call passes another value, so that each call gives a function of its
+    // own and the pointers and the manager's count can be compared.
+
+    // A function that follows the shader's first parameter.
+    cShaderFunction* MakeParam(float a)
+    {
+        const float p[2] = {a, 0};
+        return m_pFunctions->CreateFunction("PARAM", p, 2);
+    }
+    // A function that follows neither parameter until a test changes its dependence.
+    cShaderFunction* MakeConstant(float value)
+    {
+        return m_pFunctions->CreateFunction("CONSTANT", &value, 1);
+    }
+};
+
+TEST_F(cPipelineScriptParamTest, ScriptParametersKeepTheirIndexListsAndReleaseFunctions)
 {
     cRenderPipelineScriptParam script;
     script.AllocFunctions(3);
-    auto make = [this](const char* name, float a, float b) {
-        const float p[2] = {a, b};
-        return m_pFunctions->CreateFunction(name, p, 2);
-    };
-    cShaderFunction* f = make("PARAM", 1, 0);
-    cShaderFunction* g = make("PARAM", 2, 0);
+    cShaderFunction* f = MakeParam(1);
+    cShaderFunction* g = MakeParam(2);
     script.SetFunction(1, f);
     // Replacing an entry releases the function that was there, so f must not be used after this.
     script.SetFunction(1, g);
@@ -262,8 +278,7 @@
     EXPECT_EQ(script.GetParam1Function(0), g);
 
     // A function following both parameters is counted in both lists.
-    const float value = 3;
-    cShaderFunction* both = m_pFunctions->CreateFunction("CONSTANT", &value, 1);
+    cShaderFunction* both = MakeConstant(3);
     // The dependence is set before SetFunction, so the lists checked straight afterwards can count
     // it.
     both->SetDependence(SHADER_DEPEND_PARAM | SHADER_DEPEND_PARAM2);
@@ -279,16 +294,107 @@
     EXPECT_EQ(script.GetNumParam1Functions(), 1);
     EXPECT_EQ(script.GetParam1Function(0), both);
     script.DeleteFunction(1);   // an empty entry: nothing
-
+    EXPECT_EQ(script.GetNumParam1Functions(), 1);
+    // One call takes a function out of both lists.
+    script.DeleteFunction(0);
+    EXPECT_EQ(script.GetNumParam1Functions(), 0);
+    EXPECT_EQ(script.GetNumParam2Functions(), 0);
+}
+
+TEST_F(cPipelineScriptParamTest, TheTwoIndexListsAreSeparate)
+{
+    cRenderPipelineScriptParam script;
+    script.AllocFunctions(3);
+    cShaderFunction* second = MakeConstant(5);
+    second->SetDependence(SHADER_DEPEND_PARAM2);
+    script.SetFunction(0, MakeConstant(4));   // follows no parameter: in neither list
+    script.SetFunction(2, second);
+    EXPECT_EQ(script.GetNumParam1Functions(), 0);
+    ASSERT_EQ(script.GetNumParam2Functions(), 1);
+    EXPECT_EQ(script.GetParam2Function(0), second);
+
+    // The replacement follows the other parameter, so the entry changes lists.
+    cShaderFunction* first = MakeParam(1);
+    script.SetFunction(2, first);
+    EXPECT_EQ(script.GetNumParam2Functions(), 0);
+    ASSERT_EQ(script.GetNumParam1Functions(), 1);
+    EXPECT_EQ(script.GetParam1Function(0), first);
+}
+
+TEST_F(cPipelineScriptParamTest, TheLastIndexTakesThePlaceOfARemovedOne)
+{
+    cRenderPipelineScriptParam script;
+    script.AllocFunctions(3);
+    cShaderFunction* functions[3] = {MakeParam(1), MakeParam(2), MakeParam(3)};
+    for (int i = 0; i < 3; ++i)
+        script.SetFunction(i, functions[i]);
+    script.DeleteFunction(0);
+    // Only the list is reordered; the entries stay where they are.
+    ASSERT_EQ(script.GetNumParam1Functions(), 2);
+    EXPECT_EQ(script.GetParam1Function(0), functions[2]);
+    EXPECT_EQ(script.GetParam1Function(1), functions[1]);
+    EXPECT_EQ(script.GetFunction(2), functions[2]);
+
+    // A refilled entry goes to the end of the list, whatever its number.
+    cShaderFunction* refill = MakeParam(4);
+    script.SetFunction(0, refill);
+    ASSERT_EQ(script.GetNumParam1Functions(), 3);
+    EXPECT_EQ(script.GetParam1Function(2), refill);
+}
+
+TEST_F(cPipelineScriptParamTest, FunctionsGoBackTogetherAndWithTheObject)
+{
+    {
+        cRenderPipelineScriptParam script;
+        script.AllocFunctions(2);
+        script.SetFunction(0, MakeParam(1));
+        script.SetFunction(1, MakeParam(2));
+        EXPECT_EQ(m_pFunctions->GetNumFunctions(), 2);
+        script.DeleteAllFunctions();
+        EXPECT_EQ(m_pFunctions->GetNumFunctions(), 0);
+        EXPECT_EQ(script.GetNumParam1Functions(), 0);
+
+        script.AllocFunctions(3);
+        EXPECT_EQ(script.GetNumFunctions(), 3);
+        EXPECT_EQ(script.GetFunction(2), nullptr);
+        script.SetFunction(2, MakeParam(3));
+    }
+    EXPECT_EQ(m_pFunctions->GetNumFunctions(), 0) << "the destructor released the last one";
+}
+
+TEST_F(cPipelineScriptParamTest, StatesStartAtZeroAfterEveryAllocation)
+{
+    cRenderPipelineScriptParam script;
     script.AllocStates(2);
     EXPECT_EQ(script.GetState(1), 0u);
     script.SetRuntimeState(1, 9);
     EXPECT_EQ(script.GetState(1), 9u);
+    // Both setters write to the same store.
+    script.SetState(1, 4);
+    EXPECT_EQ(script.GetState(1), 4u);
+
+    script.AllocStates(3);
+    ASSERT_EQ(script.GetNumStates(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(script.GetState(i), 0u) << i;
+    script.AllocStates(0);
+    EXPECT_EQ(script.GetNumStates(), 0);
+}
+
+TEST_F(cPipelineScriptParamTest, DeletingATextureEmptiesItsPlace)
+{
+    cRenderPipelineScriptParam script;
     script.AllocTextures(2);
     script.SetTexture(0, snew<cShaderTexture>());
     // Counts the allocated places, not the textures: only place 0 has been set.
     EXPECT_EQ(script.GetNumTextures(), 2);
-    // The destructor releases `both` and deletes the texture.
+    EXPECT_NE(script.GetTexture(0), nullptr);
+    EXPECT_EQ(script.GetTexture(1), nullptr);
+    script.DeleteTexture(0);
+    EXPECT_EQ(script.GetTexture(0), nullptr);
+    EXPECT_EQ(script.GetNumTextures(), 2) << "the place itself stays";
+    script.SetTexture(1, snew<cShaderTexture>());
+    // The destructor deletes the texture in place 1.
 }
 
 }   // namespace
